The key-capture dialog tests leave gaps in what they promise. One comment says a capture is "confirmed by OK", but that test only looks at whether the button is enabled. Cancel is not tried after a capture that finds a taken key. The Overwrite tests look at the commands involved and say nothing about the rest of the table. Please cover confirming, cancelling, showing the dialog again after an unfinished capture, and a chord with all three modifiers. Overwrite should be held to leaving unrelated bindings alone, and repeated checks of one dialog state should be equally complete.

The dialog can be in three states once a key is pressed: the chord has no key to bind, the chord is free, or the chord belongs to a command. The present tests spell these states out by hand, and they do so unevenly. For Ctrl alone, the first capture test checks Label1, Label2 and BitBtnOk but leaves out ButtonOver. The loop over unbindable keys checks only Label1 and BitBtnOk. The test that adds Ctrl while N is held checks all four. A regression in one widget is therefore caught in some places and missed in others.

The larger gap is what happens when the dialog closes. The comment after the Ctrl+N checks announces "a new capture, confirmed by OK", yet the F5 part stops at `BitBtnOk->isEnabled()` and `Pattern.Text()`. If the button were enabled but no longer connected to anything, those lines would still pass. The user would have a button that does nothing, and this test would not notice.

The Overwrite checks have a similar blind spot. After Ctrl+N is moved to ToolBrush, they read back FileNew and ToolBrush only. Suppose the handler also unbound ToolFillRect, which has N: FileNew would still give an empty string and ToolBrush would still give "Ctrl+N", so the present lines would pass. The binding table is what gets saved for the user, so a lost key in an unrelated command is the worst thing this dialog could do quietly.

I start with the states. Three fixture helpers, ExpectNothingToBind, ExpectFree and ExpectTaken, each take the expected chord text and check the labels and both buttons. ExpectTaken also takes the owner's menu path. For Ctrl+N the five separate checks become one call with "Ctrl + N" and "File -> New", which still compares Label2 with "Key is duplicated.", still wants OK disabled and still wants Overwrite visible. No existing check is lost, and the Ctrl-alone case gains the one for ButtonOver.

ExpectNothingToBind deliberately says nothing about Label3. The present tests check that label after a taken chord and after a free one, but not in the case where Ctrl replaces a held N that was taken. Whether the owner's name is cleared at that moment still has to be checked in the dialog, so I do not want a shared helper to assert it. Where the label must be empty, as after the dialog is shown again, the test says so itself.

For the table I add Bindings, which turns every entry into a string such as "FileNew=Ctrl+N", in table order, and can leave out named commands. Comparing the list before and after an action covers the whole table in one check. I considered calling GetShortcut for a few more commands, but any selection would only move the blind spot. I also considered comparing CShortcutPattern objects, but the class declares no equality operator, and adding one to production code for a test is not justified. Plain strings also give a readable failure message.

With that in place, the F5 capture can really be confirmed. The test clicks BitBtnOk and expects the dialog to be hidden, its result to be Accepted, and Pattern to hold LayerDup with "F5". The table must be unchanged at that point, because the dialog's contract says that Overwrite is what changes the table, and the editor that supplied the entry takes the captured one from Pattern. Under the present lines the F5 input ends with an enabled button; under the new ones it ends with an accepted dialog.

Overwrite gets two comparisons. When ToolBrush takes Ctrl+N, the lists without FileNew and ToolBrush must match, while the existing checks keep their say on those two. When FileSave overwrites its own Ctrl+S, nothing is left out, since the correct result is that the table is identical. With the hypothetical ToolFillRect fault, the first comparison would meet "ToolFillRect=" where "ToolFillRect=N" was recorded, and fail.

The refused Overwrite after Ctrl replaces N works the same way. Today it compares LayerDup's shortcut with its earlier value and checks that ToolFillRect keeps N. Recording the full list covers LayerDup along with everything else, so the single-command comparison is no longer needed. I keep the explicit ToolFillRect check because it states the fixed value that makes the scenario meaningful, whereas a before-and-after comparison would be satisfied by any value.

Cancel deserves its own test, and the most interesting moment is when the captured key is taken and Overwrite is on offer. The test captures Ctrl+N, clicks BitBtnCancel and expects the dialog hidden and every binding as before. I check visibility as well as the result because Rejected is zero, which is also the result of a dialog that has not been finished, so the result alone would prove little.

The dialog is one object that the editor gives a different entry each time, so a capture left unfinished must not carry over. The new test holds Ctrl+N, sees it reported as taken, and calls Edit for ToolBrush without sending any release. The labels must then be empty, both buttons must offer nothing, and KeyCount must be back at 0. A plain F5 must afterwards read "F5" and be free. If the old Ctrl survived, Label1 would show it and ExpectFree would fail.

That test also expects a KeyCount of 2 before the dialog is shown again. The dialog documents this member as the key presses since it was shown or since the last release, so Ctrl followed by N makes two. I use the fixture's Press here instead of `QTest::keyPress`, because the Qt helper sends extra presses for the modifiers it is given and the count would then depend on the test library.

The last missing case is a chord with all three modifiers. Text() is documented to write Ctrl, Shift, Alt in that order, so I press them in the opposite order: Alt, then Shift, then Ctrl, then Q. The label should grow through "Alt + ", "Shift + Alt + " and "Ctrl + Shift + Alt + " to "Ctrl + Shift + Alt + Q", while Pattern gives "Ctrl+Shift+Alt+Q" and KeyCount reaches 4. I make no claim about whether that final chord is free, since this depends on the default bindings and not on naming.

The loop over unbindable keys needs some care when its two checks move into the helper, because each of them streams the key code into its failure message. A SCOPED_TRACE with the key at the top of the loop body keeps that information for every check inside the helper, and the comment that explains the streaming has to say this instead. The standard headers for set, string and vector are included directly, since the fixture now uses those types itself.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings/form_shortcut.h"
 #include "app/settings/form_shortcut_input.h"
@@ -72,6 +75,40 @@
     QApplication::sendEvent(input.get(), &e);
   }
 
+  // The chord has no key that can be bound: OK and Overwrite are both withheld.
+  void ExpectNothingToBind(const QString& chord) const {
+    EXPECT_EQ(Shown(), chord);
+    EXPECT_TRUE(input->Label2->text().isEmpty());
+    EXPECT_FALSE(input->BitBtnOk->isEnabled());
+    EXPECT_FALSE(input->ButtonOver->isVisible());
+  }
+  // The chord belongs to no command: OK may confirm it and there is nothing to overwrite.
+  void ExpectFree(const QString& chord) const {
+    EXPECT_EQ(Shown(), chord);
+    EXPECT_EQ(input->Label2->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(input->Label3->text().isEmpty());
+    EXPECT_TRUE(input->BitBtnOk->isEnabled());
+    EXPECT_FALSE(input->ButtonOver->isVisible());
+  }
+  // The chord belongs to the command with the menu path `owner`: only Overwrite may use it.
+  void ExpectTaken(const QString& chord, const QString& owner) const {
+    EXPECT_EQ(Shown(), chord);
+    EXPECT_EQ(input->Label2->text(), QStringLiteral("Key is duplicated."));
+    EXPECT_EQ(input->Label3->text(), owner);
+    EXPECT_FALSE(input->BitBtnOk->isEnabled());
+    EXPECT_TRUE(input->ButtonOver->isVisible());
+  }
+  // Every entry of the table as "Id=key", in table order, without the commands in `except`; two
+  // of these lists compared show whether any other binding changed in between.
+  std::vector<std::string> Bindings(const std::set<std::u16string>& except = {}) const {
+    std::vector<std::string> out;
+    for (const CShortcutPattern& p : table.Patterns) {
+      if (except.count(p.Id) != 0) continue;
+      out.push_back(QString::fromStdU16String(p.Id + u"=" + p.Text()).toStdString());
+    }
+    return out;
+  }
+
   // The dialog holds a pointer to this table, so the table must outlive it; input is declared
   // after table and TearDown resets it first.
   CTavrikShortcut table;
@@ -92,18 +129,12 @@
   // Ctrl on its own is shown with a trailing "+ " and no key, so there is nothing to judge: Label2
   // stays empty and OK stays disabled.
   QTest::keyPress(input.get(), Qt::Key_Control);
-  EXPECT_EQ(Shown(), QStringLiteral("Ctrl + "));
-  EXPECT_FALSE(input->BitBtnOk->isEnabled());
-  EXPECT_TRUE(input->Label2->text().isEmpty());
+  ExpectNothingToBind(QStringLiteral("Ctrl + "));
 
   // Ctrl+N is already bound to FileNew, so Label2 reports a duplicate, Label3 names the owner by
   // its translated menu path, OK stays off and Overwrite appears.
   QTest::keyPress(input.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), QStringLiteral("Ctrl + N"));
-  EXPECT_EQ(input->Label2->text(), QStringLiteral("Key is duplicated."));
-  EXPECT_EQ(input->Label3->text(), QStringLiteral("File -> New"));
-  EXPECT_FALSE(input->BitBtnOk->isEnabled());
-  EXPECT_TRUE(input->ButtonOver->isVisible());
+  ExpectTaken(QStringLiteral("Ctrl + N"), QStringLiteral("File -> New"));
   EXPECT_EQ(input->Pattern.Id, u"LayerDup");  // the capture changes only the key
 
   // A release, then a free key: a new capture, confirmed by OK.
@@ -112,12 +143,33 @@
   // Once both keys are released, F5 starts a new chord; it is free, so Label2 says "OK", the owner
   // label clears and OK is enabled.
   QTest::keyPress(input.get(), Qt::Key_F5);
-  EXPECT_EQ(Shown(), QStringLiteral("F5"));
-  EXPECT_EQ(input->Label2->text(), QStringLiteral("OK"));
+  ExpectFree(QStringLiteral("F5"));
+  EXPECT_EQ(input->Pattern.Text(), u"F5");
+
+  // OK hands the capture back in Pattern; the table is changed by Overwrite only.
+  const std::vector<std::string> before = Bindings();
+  QTest::mouseClick(input->BitBtnOk, Qt::LeftButton);
+  EXPECT_FALSE(input->isVisible());
+  EXPECT_EQ(input->result(), QDialog::Accepted);
+  EXPECT_EQ(input->Pattern.Id, u"LayerDup");
+  EXPECT_EQ(input->Pattern.Text(), u"F5");
+  EXPECT_EQ(Bindings(), before);
+}
+
+TEST_F(CaptureTest, ShownAgainItForgetsTheUnfinishedCapture) {
+  Press(Qt::Key_Control, Qt::ControlModifier);
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ExpectTaken(QStringLiteral("Ctrl + N"), QStringLiteral("File -> New"));
+  EXPECT_EQ(input->KeyCount, 2);
+  // The dialog goes while both keys are held, so it never gets their release.
+  Edit(u"ToolBrush");
+  ExpectNothingToBind(QString());
   EXPECT_TRUE(input->Label3->text().isEmpty());
-  EXPECT_TRUE(input->BitBtnOk->isEnabled());
-  EXPECT_FALSE(input->ButtonOver->isVisible());
-  EXPECT_EQ(input->Pattern.Text(), u"F5");
+  EXPECT_EQ(input->KeyCount, 0);
+  EXPECT_EQ(input->Pattern.Id, u"ToolBrush");
+  // The next key is captured without the Ctrl of the chord before.
+  Press(Qt::Key_F5);
+  ExpectFree(QStringLiteral("F5"));
 }
 
 TEST_F(CaptureTest, TheEditedCommandsOwnKeyIsReportedAsItsOwn) {
@@ -126,9 +178,11 @@
   // command accepts the dialog and leaves the binding at Ctrl+S.
   QTest::keyClick(input.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(input->Label3->text(), QStringLiteral("File -> Save"));
+  const std::vector<std::string> before = Bindings();
   input->ButtonOverClick();
   EXPECT_EQ(input->result(), QDialog::Accepted);
   EXPECT_EQ(table.GetShortcut(u"FileSave"), u"Ctrl+S");
+  EXPECT_EQ(Bindings(), before);
 }
 
 TEST_F(CaptureTest, OverwriteTakesTheKeyFromTheOtherCommand) {
@@ -137,10 +191,24 @@
   // the dialog closes as Accepted.
   QTest::keyClick(input.get(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_TRUE(input->ButtonOver->isVisible());
+  const std::vector<std::string> others = Bindings({u"FileNew", u"ToolBrush"});
   QTest::mouseClick(input->ButtonOver, Qt::LeftButton);
   EXPECT_EQ(input->result(), QDialog::Accepted);
   EXPECT_EQ(table.GetShortcut(u"FileNew"), u"");
   EXPECT_EQ(table.GetShortcut(u"ToolBrush"), u"Ctrl+N");
+  // No command but these two is touched.
+  EXPECT_EQ(Bindings({u"FileNew", u"ToolBrush"}), others);
+}
+
+TEST_F(CaptureTest, CancelLeavesATakenKeyWithItsCommand) {
+  const std::vector<std::string> before = Bindings();
+  QTest::keyClick(input.get(), Qt::Key_N, Qt::ControlModifier);
+  ExpectTaken(QStringLiteral("Ctrl + N"), QStringLiteral("File -> New"));
+  QTest::mouseClick(input->BitBtnCancel, Qt::LeftButton);
+  // Rejected is also the result of a dialog still open, so the closing is checked as well.
+  EXPECT_FALSE(input->isVisible());
+  EXPECT_EQ(input->result(), QDialog::Rejected);
+  EXPECT_EQ(Bindings(), before);
 }
 
 TEST_F(CaptureTest, ModifiersWithoutAKeyCanNeitherBeConfirmedNorTakeAKeyOver) {
@@ -151,15 +219,12 @@
   // This press carries no modifier flag, yet Ctrl is shown, so the Control key code on its own
   // puts Ctrl into the chord, and it replaces the held N.
   QTest::keyPress(input.get(), Qt::Key_Control, Qt::NoModifier);
-  EXPECT_EQ(Shown(), QStringLiteral("Ctrl + "));
-  EXPECT_FALSE(input->BitBtnOk->isEnabled());
-  EXPECT_FALSE(input->ButtonOver->isVisible());
-  EXPECT_TRUE(input->Label2->text().isEmpty());
-  // With Overwrite hidden, calling its handler directly must change nothing: LayerDup keeps its
-  // key, ToolFillRect keeps N and the dialog stays open.
-  const std::u16string before = table.GetShortcut(u"LayerDup");
+  ExpectNothingToBind(QStringLiteral("Ctrl + "));
+  // With Overwrite hidden, calling its handler directly must change nothing: every command keeps
+  // its key, ToolFillRect its N among them, and the dialog stays open.
+  const std::vector<std::string> before = Bindings();
   input->ButtonOverClick();
-  EXPECT_EQ(table.GetShortcut(u"LayerDup"), before);
+  EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(table.GetShortcut(u"ToolFillRect"), u"N");
   EXPECT_TRUE(input->isVisible());
 }
@@ -189,14 +254,29 @@
   EXPECT_FALSE(input->Pattern.Ctrl);
 }
 
+TEST_F(CaptureTest, ModifiersAreNamedInOneOrderHoweverTheyArePressed) {
+  // Alt first and Ctrl last, the reverse of the order in which they are named.
+  const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  Press(Qt::Key_Alt, Qt::AltModifier);
+  ExpectNothingToBind(QStringLiteral("Alt + "));
+  Press(Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
+  ExpectNothingToBind(QStringLiteral("Shift + Alt + "));
+  Press(Qt::Key_Control, all);
+  ExpectNothingToBind(QStringLiteral("Ctrl + Shift + Alt + "));
+  Press(Qt::Key_Q, all);
+  EXPECT_EQ(Shown(), QStringLiteral("Ctrl + Shift + Alt + Q"));
+  EXPECT_EQ(input->Pattern.Text(), u"Ctrl+Shift+Alt+Q");
+  EXPECT_EQ(input->KeyCount, 4);
+}
+
 TEST_F(CaptureTest, KeysThatCannotBeBoundShowTheirModifiersOnly) {
-  // Each of these keys is expected to have no bindable name, so only the Alt prefix appears and OK
-  // stays off; the release between keys makes each one a new chord, and << key puts the key code
-  // into any failure message.
+  // Each of these keys is expected to have no bindable name, so only the Alt prefix appears and
+  // neither button can be used; the release between keys makes each one a new chord, and the trace
+  // puts the key code into any failure message.
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Minus, Qt::Key_Slash, Qt::Key_F13}) {
+    SCOPED_TRACE(key);
     Press(key, Qt::AltModifier);
-    EXPECT_EQ(Shown(), QStringLiteral("Alt + ")) << key;
-    EXPECT_FALSE(input->BitBtnOk->isEnabled()) << key;
+    ExpectNothingToBind(QStringLiteral("Alt + "));
     Release(key, Qt::AltModifier);
   }
 }
